The pass tests stop a synchronisation pass only when it asks the store to begin a transaction, so no transaction is open at that moment and none has to be undone. A pass stopped in the middle of a part, with a channel half made, is not tested. I want that case covered against the real store. A stop inside a later part should keep the whole parts before it and nothing of the part's first channel. A stop inside the first part should leave no channel. In both cases the next start should complete the file.

`ShortLimitStore` has one way to stop a pass. Its `beginUpdate` increments `begun` and throws `Killed` when the count equals `stopAtBegin`. The throw comes before the call is forwarded, so the real store never hears of that begin.

That places the stop at a convenient point. With `stopAtBegin` at 3, begins 1 and 2 are forwarded and the third throws. The third part has written nothing by then, and there is no open transaction to give up. The existing test therefore shows that finished parts are whole, but says nothing about a part that is under way.

The untested case is the one transactions exist for. The store's contract says that calls between a begin and its end go to one copy in memory, and that an end without `commit` writes nothing to the file. If a half-made channel did reach the file, the channel list or the channel's own section would show it. No test here would notice, because the hook cannot fire between two writes.

I want the stop to come from the same test store, because it already sits between the pass and the real library and already throws `Killed`. `ForwardingChannelStore` passes on three kinds of write that matter here: `writeString`, `setInfo` and `setChannelAttribute`. Overriding these three lets one counter see the writes the pass makes, whichever of them it uses for a given value.

The counter considers only writes made while a transaction is open. A write outside a transaction goes to the file by itself, and stopping there would test something else. So the store has to remember whether a transaction is open: `beginUpdate` sets the flag when the real store answers 0, and `endUpdate` clears it whether or not the part is committed. A begin that fails leaves the flag false.

Two numbers choose the stop. `countFromBegin` says from which begin on the writes count, and `stopAtWrite` says at which of the counted writes to throw. With both at 3, begins 1 and 2 pass and their writes are not counted. After begin 3, the first two writes are forwarded and the third throws before it is forwarded. The real store then holds two writes of an unfinished part in memory. Today the same store can only throw at begin 3, with zero writes of that part made.

The alternative is to recognise a particular write, for example the first one with the key `AlwaysUpdate`. That would tie the test to the order in which the pass fills a channel, which is its own business. A small count is looser. A new channel needs at least a target, a source and further settings such as `AlwaysUpdate`, which `Listed` reads back, so the third write should fall inside the first channel of the part. The exact order of those writes is probably fixed in the pass, but the test does not depend on it.

The defaults keep the other use of this store as it is. `stopAtWrite` starts at 0, and the counter is incremented before it is compared, so it is at least 1 at every comparison and never matches. The test that sets only `stopAtBegin` still stops at its begin and nowhere else.

An exception is not quite a killed process, since destructors still run. `ChannelStoreTransaction` gives up an open transaction in its destructor by ending it with `commit` 0, and the pass probably holds its parts through that class. For the file the outcome should be the same as for a dead process: the copy in memory is dropped. The exception also lets the test check that the transaction was ended, which is why the store exposes `open()`. The next start runs on the same thread, and a lock left behind by the stopped pass could go unnoticed there.

After a stop inside the third part, `Listed` must return a set that is neither empty nor complete, and it already checks that each listed channel is whole. That alone does not prove the rollback, because a section could be in the file without being listed. A missing `Status` would not prove it either, since a channel stopped after two writes may simply not have received that key yet. So I want to ask whether the section of the next channel exists at all.

`GetPrivateProfileSectionA` answers that. It returns the number of characters copied, which is 0 for a section that is missing or empty. A section too long for the 260-byte buffer is cut, but the result is still above 0, so a small buffer is enough for a yes or no answer. Like `Profile`, it reads the file through Windows and not through the library under test. The guide lists its channels in order from `C0`, so if the first two parts kept 40 channels, for example, the section to look for is `C40`.

The first part deserves a case of its own, because there is no earlier commit to fall back on. With 20 channels, the default limit and `stopAtWrite` at 3, two writes reach the open transaction and the third throws. The setup stored "0" as the number of the next channel, so `Listed` should return an empty set, and section `C0` should not exist. The ordinary limit of 5000 milliseconds is fine here, because this case does not need the pass to split.

Both cases also check that `writes` is exactly 3 afterwards. A pass that caught the stop and went on writing in the same transaction would push the count higher. The case in the third part checks `begun` as well, so a new part begun after the stop would show. Both then start once more with `real_` and expect every channel listed, which is what a user restarting after a crash relies on. The existing test can take the `open()` check too: its second part must have been ended before the third begin was asked for.

Timing matters only for the case in the third part. It uses the same 300 channels and 8 millisecond limit as the existing test, which already relies on the pass reaching a third begin with channels still to make. The new case adds no tighter assumption about speed. The comments at the top and on the store class speak only of stops between parts and at a begin, so they have to mention the stop inside a part as well.

@@ -1,6 +1,6 @@
 // The synchronisation pass over the real channel store, RLUChannel.dll: a steady start reads
-// beside a writer that holds the file, and a pass stopped between its parts leaves a file that
-// the next start completes.
+// beside a writer that holds the file, and a pass stopped between its parts or inside one leaves
+// a file that the next start completes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,22 +22,56 @@
 struct Killed {};
 
 // The real store with a shorter limit of its own for the pass to keep to, and a hook at every
-// begin that may stop the pass as a killed process would be stopped.
+// begin, and at every write inside a transaction, that may stop the pass as a killed process
+// would be stopped.
 class ShortLimitStore final : public ForwardingChannelStore {
  public:
   ShortLimitStore(ChannelStore& store, unsigned limitMs)
       : ForwardingChannelStore(store), limitMs_(limitMs) {}
   int begun = 0;
   int stopAtBegin = 0;
+  // The stop inside a part: at write number `stopAtWrite`, counted from begin number
+  // `countFromBegin` on. Only writes inside a transaction count; 0 never stops.
+  int countFromBegin = 1;
+  int stopAtWrite = 0;
+  int writes = 0;
 
   int beginUpdate(const char* file) override {
     if (++begun == stopAtBegin) throw Killed{};
-    return ForwardingChannelStore::beginUpdate(file);
+    const int answer = ForwardingChannelStore::beginUpdate(file);
+    open_ = answer == 0;
+    return answer;
+  }
+  int endUpdate(const char* file, int commit) override {
+    open_ = false;
+    return ForwardingChannelStore::endUpdate(file, commit);
+  }
+  int writeString(const char* section, const char* key, const char* value,
+                  const char* file) override {
+    CountWrite();
+    return ForwardingChannelStore::writeString(section, key, value, file);
+  }
+  int setInfo(const char* file, int number, const char* value) override {
+    CountWrite();
+    return ForwardingChannelStore::setInfo(file, number, value);
+  }
+  int setChannelAttribute(const char* file, const char* channel, int number,
+                          const char* value) override {
+    CountWrite();
+    return ForwardingChannelStore::setChannelAttribute(file, channel, number, value);
   }
   unsigned transactionLimitMs() override { return limitMs_; }
+  // Whether a transaction was begun and not ended yet.
+  bool open() const { return open_; }
 
  private:
+  // Called before the write is handed on: the write that stops the pass is not made.
+  void CountWrite() {
+    if (open_ && begun >= countFromBegin && ++writes == stopAtWrite) throw Killed{};
+  }
+
   unsigned limitMs_;
+  bool open_ = false;
 };
 
 class RealStorePassTest : public ServicesFixture {
@@ -74,6 +108,12 @@
     ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", text, sizeof(text),
                                ChannelFile().c_str());
     return text;
+  }
+  // Whether the file holds anything in the section, as Windows reads it.
+  bool HasSection(const std::string& section) {
+    char text[260];
+    return ::GetPrivateProfileSectionA(section.c_str(), text, sizeof(text),
+                                       ChannelFile().c_str()) > 0;
   }
   // The channels the file lists, as Windows reads it; each listed once and made whole.
   std::set<std::string> Listed() {
@@ -124,6 +164,7 @@
   // The collection's guard turns the stop into a failure; nothing runs after it.
   EXPECT_TRUE(FAILED(Start(store)));
   EXPECT_EQ(store.begun, 3);
+  EXPECT_FALSE(store.open());
   const std::set<std::string> kept = Listed();
   ASSERT_FALSE(kept.empty());
   ASSERT_LT(kept.size(), static_cast<size_t>(kChannels));
@@ -133,6 +174,43 @@
   EXPECT_EQ(Listed().size(), static_cast<size_t>(kChannels));
 }
 
+// The third part is stopped with its first channel half made: the parts before it stay, and
+// nothing of that channel reaches the file.
+TEST_F(RealStorePassTest, PassStoppedInsideAPartKeepsTheWholePartsBeforeIt) {
+  constexpr int kChannels = 300;
+  WriteChannels(kChannels);
+  ShortLimitStore store(real_, 8);
+  store.countFromBegin = 3;
+  store.stopAtWrite = 3;
+  EXPECT_TRUE(FAILED(Start(store)));
+  // No part and no write followed the stop, and the open transaction was given up.
+  EXPECT_EQ(store.begun, 3);
+  EXPECT_EQ(store.writes, 3);
+  EXPECT_FALSE(store.open());
+  const std::set<std::string> kept = Listed();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), static_cast<size_t>(kChannels));
+  EXPECT_FALSE(HasSection("C" + std::to_string(kept.size())));
+
+  EXPECT_EQ(Start(real_), S_OK);
+  EXPECT_EQ(Listed().size(), static_cast<size_t>(kChannels));
+}
+
+TEST_F(RealStorePassTest, PassStoppedInsideItsFirstPartLeavesNoChannel) {
+  constexpr int kChannels = 20;
+  WriteChannels(kChannels);
+  ShortLimitStore store(real_, ChannelStore::kDefaultTransactionLimitMs);
+  store.stopAtWrite = 3;
+  EXPECT_TRUE(FAILED(Start(store)));
+  EXPECT_EQ(store.writes, 3);
+  EXPECT_FALSE(store.open());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(HasSection("C0"));
+
+  EXPECT_EQ(Start(real_), S_OK);
+  EXPECT_EQ(Listed().size(), static_cast<size_t>(kChannels));
+}
+
 // The store's limit is set for this test through its environment variable: a pass much longer
 // than it keeps every channel and answers success.
 TEST_F(RealStorePassTest, PassLongerThanTheStoreLimitKeepsEveryChannel) {
